When no join name is known at the line being handled, StillHolds goes by the line's name alone. A name that is empty or only spaces also counts as a match whenever the slot's newest join name has the same blank chat form, so a command can reach the next player. StillHolds should answer no for such names and treat names with visible characters as it does now.

StillHolds ends with a fallback for a slot whose join was not read at the line being handled. It accepts the player if the head's join name equals player.name, or if ChatFormOfName of that join name does. This works while the line's name says something about the player. However, the chat form drops every byte outside printable ASCII, so a name written wholly in another script is reduced to its spaces, or to an empty string. Many different names then share one chat form, and the comparison succeeds between strangers. An empty player.name can also arrive another way: LogParser fills an empty name from JoinName only when a join is known, so without one the name probably stays empty.

Take a chat line from a player called "Серый Волк" whose join was not read. The line carries the name " ", a single space. Before the bot handles that line, the slot passes to "Белый Лис", and the head records that join. At present the exact comparison fails, but the chat form of "Белый Лис" is also " ", so StillHolds returns true and the command goes to the wrong player. With the new rule, " " has no visible character and the answer is false. By contrast, the line name "Rook" against the head's join name "^1Rook" gives true now and still gives true afterwards, because its chat form is "Rook".

I put the rule into a file-local function that decides whether a line's name can stand for a join name, and the fallback calls it. The blank test comes before both comparisons, including the exact one. A line name of " " may be the chat form of a longer name, so finding a join name that is literally " " proves nothing either. I leave ChatFormOfName alone, because its result describes what chat lines really carry, and marking blank results there would change what it returns to any other caller. Comparing guids would be stronger, but the roster is updated with only a slot and a name, so the head has no guid to compare.

The rule has a cost. If the same player joins again under a name with a blank chat form, and the line's own join is unknown, StillHolds now refuses where it used to accept. I prefer that, since the roster exists to keep a command from reaching the next player, and a refused command does less harm than a misdirected one. A line that carries the full non-ASCII name is not affected: its bytes are not spaces, so the exact comparison still accepts it.

A test should leave the slot unknown at the line and record a join only at the head. It should expect false for " " against "Белый Лис", for an empty name against a join name made only of colour codes, and for an empty name against an empty join name. It should expect true for "Rook" against "^1Rook" and for "Белый Лис" against itself.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// A name that is empty or only spaces tells no player from another: a line without a name gives
+// it, and so does the chat form of any name whose other characters all lie outside printable ASCII.
+bool TellsNobody(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the name a line gives can stand for the player who joined as joinName: it is that name
+// as the join line wrote it, or as chat lines carry it.
+bool StandsFor(std::string_view lineName, std::string_view joinName) {
+    // Checked before the exact match too: a blank name may be the chat form of another join name.
+    if (TellsNobody(lineName)) {
+        return false;
+    }
+    return joinName == lineName || ChatFormOfName(joinName) == lineName;
+}
+
+}  // namespace
 
 SlotRoster::Holder& SlotRoster::Holders::At(std::int16_t slot) {
     if (slot >= 0 && slot < kInPlace) {
@@ -77,7 +97,8 @@
         return false;  // the player has left, and nobody took the slot yet
     }
     // The player joined before the bot read the log: the line's name is all there is to go by.
-    return head->name == player.name || ChatFormOfName(head->name) == player.name;
+    // Where that name is blank there is nothing to go by, and the slot counts as changed.
+    return StandsFor(player.name, head->name);
 }
 
 std::string ChatFormOfName(std::string_view name) {
